The settings pop-up tests that choose a language each spell out the same button presses, and just one of them checks that the language list really opened. Let these tests share one way of marking a language and one of confirming it, with the list checked as open each time. A test should stop there if the list stays closed or a button is missing. What the pop-up is expected to do stays as it is.

Choosing a language in the pop-up is a fixed walk: press Panel/Body/Language, press an entry under Panel/LanguagePanel/List, then press Confirm. Three tests write this walk out by hand. The test that leaves without confirming does the first two presses for French, with an ASSERT_TRUE on multiLanguagePanel->activeSelf() between them. The other two do all three presses, for French and for Indonesian, and do not look at whether the list opened before pressing the entry. The control paths are therefore repeated, and the one useful precondition sits in only one of the copies.

The precondition matters because of how press behaves. It is a static void function in the menu fixture, and it runs a button's onClick calls directly after asserting that the object and its Button exist. A fatal assertion inside it returns from press alone, so the test body carries on. If the Indonesian entry were missing, the test would be marked as failed, yet it would still press Confirm and go on to compare the language with English and the flag with the earlier one. Those two comparisons hold when nothing was chosen at all, so they add nothing to the diagnosis.

I put the walk into the fixture as two members that match the two steps a player takes. markLanguage opens the list, asserts that it is active and presses the entry. confirmLanguage calls markLanguage and then presses Confirm. A single helper with a flag for confirming would also remove the repetition, but a bare true or false at the call would hide the very difference these tests are about. Building the path from the entry's name keeps the calls short: markLanguage("French") presses Panel/LanguagePanel/List/French, and confirmLanguage("Indonesian") presses Panel/LanguagePanel/List/Indonesian followed by Panel/LanguagePanel/Confirm, in the same order as the written-out presses.

Moving an ASSERT_TRUE into a helper has a catch: it would return from the helper only, whereas today it ends the test that contains it. So the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and confirmLanguage wraps its own call to markLanguage in the same way. With a missing Indonesian entry, the present lines continue to Confirm and the comparisons; the new ones stop before Confirm is pressed and leave the test at that line. A call that merely fails to invoke is reported by press with EXPECT_TRUE, which is not fatal, so it is still reported without stopping the test.

The two confirming tests gain the check that the list is open. It should hold there, because each makes the same first press on a freshly opened pop-up as the test that already asserts it. It also gives more weight to the later "the list stays open" expectation in the French test, since the list is now known to be open before Confirm. The comparisons after the presses stay as they are, and renaming languageName[3] to "Klingon" still happens before the list is opened. No further test is needed, as the three callers exercise both helpers.

@@ -37,6 +37,19 @@
 
     // Paths start at the pop-up's own root, while those given to sceneObject start at the scene.
     GameObject* control(const std::string& path) { return settings->gameObject()->find(path); }
+    // The first step of choosing a language: opens the list and moves the marker to `entry`, given
+    // by the name of its button. Call both helpers through ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here returns from the helper only.
+    void markLanguage(const std::string& entry) {
+        press(control("Panel/Body/Language"));
+        ASSERT_TRUE(settings->multiLanguagePanel->activeSelf());
+        press(control("Panel/LanguagePanel/List/" + entry));
+    }
+    // Both steps: marks `entry` and presses Confirm.
+    void confirmLanguage(const std::string& entry) {
+        ASSERT_NO_FATAL_FAILURE(markLanguage(entry));
+        press(control("Panel/LanguagePanel/Confirm"));
+    }
     std::string shownFlag() const { return settings->languageImg->sprite; }
 
     SettingPopUp* settings = nullptr;
@@ -80,9 +93,7 @@
 
 TEST_F(SettingsTest, AMarkedLanguageIsOnlyAppliedWhenConfirmed) {
     const std::string englishFlag = shownFlag();
-    press(control("Panel/Body/Language"));
-    ASSERT_TRUE(settings->multiLanguagePanel->activeSelf());
-    press(control("Panel/LanguagePanel/List/French"));
+    ASSERT_NO_FATAL_FAILURE(markLanguage("French"));
     // The marker is made a child of the chosen language's icon, so its parent tells which entry is
     // marked; French is entry 1.
     EXPECT_EQ(settings->languageSelect->parent(), settings->languageIcon[1]->gameObject())
@@ -107,9 +118,7 @@
     // lambda looks the label up at each call and so reads its current text.
     ASSERT_EQ(label("Canvas/MenuPanel/Center/Level"), "Level 1/6");
     ASSERT_EQ(label("Canvas/MenuPanel/Center/Play/Label"), "Play");
-    press(control("Panel/Body/Language"));
-    press(control("Panel/LanguagePanel/List/French"));
-    press(control("Panel/LanguagePanel/Confirm"));
+    ASSERT_NO_FATAL_FAILURE(confirmLanguage("French"));
     EXPECT_EQ(localization().currentLanguage(), "French");
     EXPECT_EQ(shownFlag(), settings->laguageS[1]);
     EXPECT_TRUE(settings->multiLanguagePanel->activeSelf()) << "the list stays open";
@@ -124,9 +133,7 @@
     // language that has no translations.
     settings->languageName[3] = "Klingon";
     const std::string flag = shownFlag();
-    press(control("Panel/Body/Language"));
-    press(control("Panel/LanguagePanel/List/Indonesian"));
-    press(control("Panel/LanguagePanel/Confirm"));
+    ASSERT_NO_FATAL_FAILURE(confirmLanguage("Indonesian"));
     EXPECT_EQ(localization().currentLanguage(), "English");
     EXPECT_EQ(shownFlag(), flag);
     // The pop-up's own index does move to the confirmed entry, so after a refusal it differs from
